An accuracy picture gives each panel's largest error as a number in the heading but does not show which pen position it belongs to, so the reader has to compare line lengths and colours by eye. Each panel should ring the pen with its largest error. Below the screen it should state the error, the pen's pixel, and how far the pointer landed left or right and up or down. The legend should explain the ring, and its colour bar may get shorter to make room. A panel without any error gets neither ring nor text, and the legend mentions the ring only when a panel has one.

Each panel's heading comes from `statsWords`, which gives the mean, the 95th percentile and the maximum. The maximum is what someone checking a calibration looks at first, and the next question is where on the screen it occurs. The picture holds that answer only implicitly: the longest line in the hottest colour. On a dense grid, or when several errors are close in size, finding that line by eye is guesswork.

The data is already there. Every `AccuracyPoint` carries its pen pixel, its landing and its error, and a panel has the whole set as a span. What is missing is a step that picks the point with the largest error and draws it differently. No other file has to supply anything new, and `strokeRing` is already declared beside the other stroke helpers.

I put the ring around the pen, not around the landing. The landing is drawn magnified, so its place in the picture is not a real place on the screen, while the pen's place is. A radius of 6 leaves the pen's dot of radius 1.8 clear, and the line can still be followed out of the ring to its landing dot.

A ring alone would still make the reader estimate coordinates, so the panel also needs text. Placing it beside the ring would cover neighbouring lines and would need rules for pens near an edge. The clip rectangle already reserves `kScreenGutter`, 28 picture pixels, around the screen inside the panel, so the strip below the screen is free except for the few lines that run into it. I put the text there, with its baseline 8 above the bottom of the strip, and let `drawText` shrink it to the strip's width. The ring of a pen at the bottom edge reaches about 6 below the screen, and 11-point text starts roughly 11 below it, so the two stay apart. A magnified line that runs into the strip can pass under the text, which I accept because the text is drawn last and stays on top.

The text gives the direction as well as the size. An error that goes right and down near one corner suggests a different cause from one that goes left, and at high magnification a short line does not show its components well. Both pixel coordinates and picture coordinates count y downward, so a positive vertical difference reads as down.

Take a pen at pixel 320, 240 whose mean landing is 321.5, 238.5. `penCentre` gives 320.5, 240.5, so the offset is 1 to the right and 2 upward, and the error is the square root of 5, about 2.236. Today that point gets a coloured line and two dots like every other. With the change, if it is the panel's largest error, its pen also gets a ring and the strip reads "largest error 2.24 px at pixel 320, 240: 1.00 right, 2.00 up". I use two decimals because the heading writes its maximum that way, so the two numbers should agree. That relies on the statistics being computed from the same errors, which is probably so.

`scaleNumber` looks like a candidate for the formatting, but it is meant for the round numbers of a scale and writes them as short as possible. A measured value needs a fixed number of decimals, so a small `snprintf` helper in this file suits better.

Two cases need a decision in the selection. When several points share the largest error, `std::max_element` returns the first, so the choice follows the order of the points and the same result always gives the same picture. When there are no points, or every error is zero, there is no worst place to show, and ringing an arbitrary pen would mislead. The selection then yields a null pointer, and the panel draws neither ring nor text.

The pointer is stored in `Panel`, next to the span it points into. Both refer to vectors owned by the result, which has to outlive the drawing anyway. All three places that build a panel join a title, a colon and the statistics, so a small `makePanel` does that and picks the point in one place. The heading texts come out exactly as before. With two panels, each gets its own ring, which shows whether the affine reference fails at the same place as the table.

The legend is the tight part. The second row already shrinks its sentence to leave room for the calibration target's cross, and a further entry there would shrink it until it is hard to read. The first row has space to the right of "px, and above" on a wide picture, so the ring's entry goes there. On a narrow picture the fixed bar of 260 would push the entry past the legend's edge, so the bar's length has to give way.

I measure the words first and give the bar what is left, between 120 and 260. Suppose the legend is 416 wide, the bar starts 36 from its left edge, "px, and above" takes 72 and "largest error" takes 66. The ring's entry then needs 12 for the ring, 6 before its words and the 66 themselves, which is 84. After the 14 before "px, and above" and the gap of 18, the bar gets 192. With a legend of 536 the same sum gives 312, so the bar keeps its 260. The gradient and the ticks are both computed from the bar's length, so they stay consistent: with a top of 2.5, the tick for 1 px sits at 104 on the full bar and at 76.8 on the bar of 192. The comment that gives 104 now has to say that it means the full bar.

The lower bound of 120 keeps the bar readable, at the price that an extremely narrow legend could still overflow on that row. The fixed bar would overflow further there. Whether the layout ever produces a legend that narrow still has to be checked. When no panel has a ring, the legend keeps the bar at 260 and leaves the entry out, so such a picture looks as it does today.

The ring and its text are drawn after `cairo_restore`, above every line and pen dot. They do not need the clip, since the ring is centred on a pen inside the screen and the text is limited to the clip's width.

A test can write the SVG and PNG for a result with one clearly largest error and check that both files are produced. If cairo keeps text as glyphs in the SVG, the words cannot be searched for, so comparing the picture with one whose largest error lies at another pen is more practical. Further cases worth pinning down are a result with all errors zero, a portrait screen with a single panel, and a result with an affine reference whose largest error is at a different pen.

@@ -3,11 +3,17 @@
  * and the number of panels, and writePicture then runs the same drawing for both files. The
  * drawing derives one set of scales from the result and hands it to the panels and the legend, so
  * a line's length and colour mean the same in all of them. Panels map screen pixels to picture
- * pixels; the legend works in picture pixels directly.
+ * pixels; the legend works in picture pixels directly. Each panel also rings the pen of its
+ * largest error and says below the screen where it was and which way the pointer went; the
+ * legend explains the ring when a panel has one.
  */
 #include "report/pictures/accuracy_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "report/calibration_targets.h"
@@ -26,6 +32,12 @@
 constexpr double kLandingRadius = 2.6;
 constexpr double kPenRadius = 1.8;
 constexpr double kTargetArm = 5;
+// The ring around the pen of a panel's largest error, wide enough to leave the pen's dot clear.
+constexpr double kWorstRadius = 6;
+constexpr double kWorstWidth = 1.4;
+// The legend's colour bar: on a narrow picture it gives up length to the ring's words.
+constexpr double kLongestBar = 260;
+constexpr double kShortestBar = 120;
 constexpr TextStyle kTitle{16, true};
 constexpr TextStyle kSubtitle{13, false};
 constexpr TextStyle kHeading{13, true};
@@ -34,12 +46,45 @@
 struct Panel {
   std::string heading;
   std::span<const AccuracyPoint> points;
+  const AccuracyPoint* worst = nullptr;  // one of `points`; null when none has an error
 };
 
 // The pen's position is a pixel index, so its middle lies half a pixel right and down: pixel 0 is
 // drawn at 0.5.
 Point2 penCentre(const AccuracyPoint& p) {
   return {p.px + 0.5, p.py + 0.5};
+}
+
+// The point of the largest error, the first of equal ones; null when no point has an error, so
+// that an exact run is not shown as having a worst place.
+const AccuracyPoint* worstPoint(std::span<const AccuracyPoint> points) {
+  const auto worst = std::max_element(
+      points.begin(), points.end(),
+      [](const AccuracyPoint& a, const AccuracyPoint& b) { return a.error < b.error; });
+  return worst != points.end() && worst->error > 0 ? &*worst : nullptr;
+}
+
+Panel makePanel(const std::string& title, std::span<const AccuracyPoint> points,
+                const AccuracyStats& stats) {
+  return {title + ": " + statsWords(stats), points, worstPoint(points)};
+}
+
+// As many decimals as the headings' statistics have, so that the two can be compared.
+std::string twoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// "largest error 2.24 px at pixel 320, 240: 1.00 right, 2.00 up"
+std::string worstWords(const AccuracyPoint& worst) {
+  const Point2 pen = penCentre(worst);
+  const double right = worst.landed.x - pen.x;
+  const double down = worst.landed.y - pen.y;
+  return "largest error " + twoDecimals(worst.error) + " px at pixel " +
+         std::to_string(worst.px) + ", " + std::to_string(worst.py) + ": " +
+         twoDecimals(std::abs(right)) + (right < 0 ? " left, " : " right, ") +
+         twoDecimals(std::abs(down)) + (down < 0 ? " up" : " down");
 }
 
 // The pen's dot, the line to where it landed and the landing's dot, in the error's colour.
@@ -49,6 +94,15 @@
   fillDot(cr, landing, kLandingRadius);
   setColour(cr, kInk);
   fillDot(cr, pen, kPenRadius);
+}
+
+// The ring around the worst point's pen, and its words in the gutter below the screen, where they
+// cover no pen. `room` is the screen with its gutter.
+void drawWorst(cairo_t* cr, const AccuracyPoint& worst, const PlotMapping& map, Rect room) {
+  setColour(cr, kInk);
+  strokeRing(cr, map(penCentre(worst)), kWorstRadius, kWorstWidth);
+  drawText(cr, worstWords(worst), {room.x + room.width / 2, room.bottom() - 8}, Align::kCentre,
+           kLabel, room.width);
 }
 
 void drawPanel(cairo_t* cr, const AccuracyPicture& in, const Panel& panel, Rect area, Rect screen,
@@ -93,15 +147,27 @@
   // Lifts the clip. A further clip can only narrow the current one, so without this the next panel
   // and the legend would be cut away.
   cairo_restore(cr);
-}
-
-// Row one: the colour scale with its ticks. Row two: what a dot, a line and a cross are,
-// with a sample line of a stated error at the picture's magnification.
-void drawLegend(cairo_t* cr, Rect legend, const AccuracyScales& scales, double pictureScale) {
+  if (panel.worst) drawWorst(cr, *panel.worst, map, clip);
+}
+
+// Row one: the colour scale with its ticks and, when a panel has one (`worstRinged`), what the
+// ring is. Row two: what a dot, a line and a cross are, with a sample line of a stated error at
+// the picture's magnification.
+void drawLegend(cairo_t* cr, Rect legend, const AccuracyScales& scales, double pictureScale,
+                bool worstRinged) {
+  constexpr double kGap = 18;
   const double barY = legend.y + 12;
   const double barH = 10;
   double x = legend.x + drawText(cr, "error", {legend.x, barY + barH}, Align::kLeft, kLabel) + 10;
-  const double barW = 260;
+  const std::string above = "px, and above";
+  const std::string worst = "largest error";
+  // Measured ahead, so that the bar can shorten and leave room for the words and the ring to its
+  // right.
+  const double aboveW = textWidth(cr, above, kLabel);
+  const double ringW = 2 * kWorstRadius + 6 + textWidth(cr, worst, kLabel);
+  const double barW = worstRinged ? std::clamp(legend.right() - x - 14 - aboveW - kGap - ringW,
+                                               kShortestBar, kLongestBar)
+                                  : kLongestBar;
   cairo_pattern_t* gradient = cairo_pattern_create_linear(x, 0, x + barW, 0);
   // Eleven stops sample the colour function at each tenth of the scale and cairo blends between
   // them, so the bar follows the ramp that colours the lines.
@@ -116,12 +182,18 @@
   setColour(cr, kInk);
   for (double tick : scales.colours.ticks()) {
     // A tick sits at its share of the bar: with a top of 2.5, the tick for 1 px falls 104 right of
-    // the bar's start.
+    // the start of a bar of the full 260.
     const double tx = x + barW * tick / scales.colours.top();
     strokeLine(cr, {tx, barY + barH}, {tx, barY + barH + 3}, 1);
     drawText(cr, scaleNumber(tick), {tx, barY + barH + 15}, Align::kCentre, kLabel);
   }
-  drawText(cr, "px, and above", {x + barW + 14, barY + barH}, Align::kLeft, kLabel);
+  drawText(cr, above, {x + barW + 14, barY + barH}, Align::kLeft, kLabel);
+  if (worstRinged) {
+    const double ringX = x + barW + 14 + aboveW + kGap;
+    setColour(cr, kInk);
+    strokeRing(cr, {ringX + kWorstRadius, barY + barH - 4}, kWorstRadius, kWorstWidth);
+    drawText(cr, worst, {ringX + 2 * kWorstRadius + 6, barY + barH}, Align::kLeft, kLabel);
+  }
 
   const double rowY = legend.y + 52;
   const std::string target = "calibration target";
@@ -135,7 +207,6 @@
   const Point2 landing{pen.x + scales.sampleError * scales.magnification * pictureScale, pen.y};
   drawLanding(cr, pen, landing, scales.colours(scales.sampleError));
   x = landing.x + 8;
-  constexpr double kGap = 18;
   x += drawText(cr,
                 "pen \u2192 where the pointer landed: a " + scaleNumber(scales.sampleError) +
                     " px error drawn " + kTimes + " " + std::to_string(scales.magnification),
@@ -167,15 +238,17 @@
   // This choice must agree with accuracyPanels, which set how many rectangles the loop below can
   // index.
   if (r.reference) {
-    panels.push_back({"through the table: " + statsWords(r.stats), r.points});
-    panels.push_back({"affine reference: " + statsWords(r.reference->stats), r.reference->points});
+    panels.push_back(makePanel("through the table", r.points, r.stats));
+    panels.push_back(makePanel("affine reference", r.reference->points, r.reference->stats));
   } else {
-    panels.push_back({"nominal linear map: " + statsWords(r.stats), r.points});
-  }
+    panels.push_back(makePanel("nominal linear map", r.points, r.stats));
+  }
+  bool worstRinged = false;
   for (size_t k = 0; k < panels.size(); ++k) {
     drawPanel(cr, in, panels[k], layout.panels[k], layout.screens[k], scales);
-  }
-  drawLegend(cr, layout.legend, scales, pictureScale);
+    if (panels[k].worst) worstRinged = true;
+  }
+  drawLegend(cr, layout.legend, scales, pictureScale, worstRinged);
 }
 
 }  // namespace
